The decode benchmark states an aim, strict decoding at no less than half the bare parse throughput, but nothing checks it. A reader has to pair up bytes_per_second counters and divide by hand, and a script gets no verdict. Please add `bench-decode --throughput`, which prints bare and strict throughput and their ratio for the bridge and computer corpora, each kind of bridge message and each large case, and marks rows below the aim. It should exit with 1 when a whole corpus misses the aim or a large case does not end as expected, otherwise 0. The existing benchmarks must keep measuring the same work.

The comment at the top of the program states a concrete aim: strict decoding should reach at least half the throughput of a bare parse. It also says which figures to compare, the two bytes_per_second counters. The comparison itself is left to the reader, who has to run the benchmarks, find the matching pair of counters and divide one by the other. The program has no ratio for time and no exit status that reflects the aim.

Memory is already treated differently. `main` recognises `--memory` as its only argument and returns whatever `memoryReport` returns, so there is a precedent for a report mode beside the normal benchmark run. A time report fits the same pattern: one more argument, checked in the same way, that returns its own status. I call it `--throughput` because throughput is the quantity the stated aim is about.

Under the present lines, `bench-decode --throughput` has `argc` equal to 2 but does not match `--memory`. It therefore reaches `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes `main` return 1 for an argument the library does not know. So the new argument takes nothing away from anyone. With the new line, the same call returns the result of `throughputReport` before the benchmark library sees the arguments, and any other command line goes the way it goes now.

I considered computing the ratio inside the registered benchmarks, for example as a custom counter. That does not work well, because the bare and strict runs are separate benchmark functions with separate `State` objects, and a filter can select one without the other. Parsing the library's console output would be more fragile still. Timing both sides in one place, directly one after the other, is simpler and gives a ratio whose two halves come from the same stretch of time.

The danger of a second timing path is that it drifts away from the first. If the report had its own copies of the loops, a later change to `runBare` could leave the two measuring different things. So I move the loop bodies into `barePass` and `strictPass`, and the padded copies into `paddedTexts`, and let both the benchmarks and the report call them. In `runBare` the padding and the parser construction still happen before the `state` loop, so the timed part is the same parse of every padded text with one reused parser. In `runStrict` each iteration still decodes every message once.

The per-kind comparison has a related problem. `kindOf` steps through the corpus by a literal 5, and the two `DenseRange(0, 4)` registrations encode the same fact as a 4. The report needs to loop over the kinds too, which would put that number in a fourth place. I give it a name, `kBridgeKinds`, and derive the step, both ranges and the report's loop from it. The ranges still run from 0 to 4, so the registered benchmarks and their names stay as they are.

For the timing itself I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Each row takes five rounds, and each round times one bare pass followed by one strict pass. The fastest round of each side counts. The minimum is a better estimate than the mean here, because interference from the rest of the machine only ever adds time. Alternating the two sides means a slow spell is likely to hit both, and the first round also serves as the warm-up for caches and buffers.

Both sides of a row process the same number of input bytes, so the ratio of throughputs is simply the bare seconds divided by the strict seconds. Suppose the fastest bare pass over a corpus takes 10 ms and the fastest strict pass takes 25 ms. The ratio is 0.400, the row is marked as below the aim, and the program exits with 1. If the strict pass takes 20 ms, the ratio is exactly 0.500, and because the comparison is `ratio >= kAimedRatio` the row passes, which matches the wording "no less than half". I print three decimals so that a result such as 0.497 does not show up as 0.50 next to a failure mark.

Not every row should decide the exit status. The aim reads as a statement about decoding ordinary traffic, and the bridge and computer corpora are the closest thing to that. A single kind of message can reasonably be slower than the average, and the per-kind comparison exists to show where the time goes, not to pass or fail. Kinds and large cases therefore carry the same mark when they fall short, but only the two whole corpora affect the status through `met`. The combination is written as `corpusRow(...) && met`, with the call first, so that the computer corpus is measured and printed even after the bridge corpus has missed.

Large cases need one more check. Some of them are meant to be refused, and `strictDecode` returns true when the decode ends the way the case expects. A time taken from a decode that ended wrongly would describe different work, so the report remembers whether every round ended as expected. If one did not, it prints the case's name with the same wording that the large benchmark probably uses for this situation, and it returns 1 immediately. This takes priority over the ratios, since the numbers cannot be trusted at that point.

The bare side of a large case calls `bareParse`, which takes the raw text and so probably includes the copy into padded memory and a fresh parser, unlike `barePass`. I keep that difference on purpose. The large benchmark for the bare parse appears to time the same function, and a report that disagreed with the benchmark of the same case would be confusing. It does mean that ratios of large cases and ratios of corpora are not directly comparable with each other, which is another reason to keep large cases out of the verdict.

There are a few smaller points about cost and lifetime. The vector returned by `kindOf` is a temporary bound to a const reference for the whole `corpusRow` call, and the label built from `"bridge kind "` and the number lives equally long, so the `std::string_view` parameter is safe. The label is at most 13 characters for these kinds and fits the 16-character column. The row prints the name with an explicit length, because a `std::string_view` need not be terminated.

The remaining weakness is noise near the threshold. A machine where the true ratio sits at 0.50 can pass one run and fail the next, and five rounds narrow that without removing it. I prefer this to a hidden tolerance: the aim is stated as half, so the check should say half, and the printed ratio lets the reader judge a close result. The comment at the top has to mention the new mode and its exit status, as that is where `--memory` is already documented.

A test cannot sensibly pin down a throughput, but several things around it can be checked by running the program. `--throughput` should print a header, two corpus rows, five kind rows and one row per large case when every case ends as expected. The exit status should be 0 exactly when neither corpus row carries the mark and no large case ends wrongly. Listing the registered benchmarks should still show the per-kind ones for 0 to 4, which confirms that naming the count changes nothing there.

@@ -1,5 +1,8 @@
 // Strict decoding against a bare parse of the same bytes. The figures to compare are the two
 // bytes_per_second counters; strict decoding aims at no less than half the bare parse throughput.
+// `bench-decode --throughput` makes the comparison itself: it prints both throughputs and their ratio for
+// each corpus, each kind of bridge message and each large case, marks the rows below the aim, and exits
+// with 1 when a whole corpus is below it (or a large case does not end as expected).
 //
 // Large messages (LargeCases.h) compare time the same way; `bench-decode --memory` prints, for each,
 // the peak resident memory of a child that decodes it against one that only parses it (and against the
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,16 +52,28 @@
     return n;
 }
 
-void runBare(benchmark::State& state, const std::vector<bench::Message>& messages) {
+std::vector<simdjson::padded_string> paddedTexts(const std::vector<bench::Message>& messages) {
     std::vector<simdjson::padded_string> padded;
     for (const auto& m : messages) padded.emplace_back(m.text);
+    return padded;
+}
+
+// One pass over a corpus, bare and strict: the work that the benchmarks and the throughput report time.
+void barePass(simdjson::dom::parser& parser, const std::vector<simdjson::padded_string>& padded) {
+    for (const auto& p : padded) {
+        auto doc = parser.parse(p);
+        benchmark::DoNotOptimize(doc.error());
+    }
+}
+
+void strictPass(const std::vector<bench::Message>& messages) {
+    for (const auto& m : messages) m.decode(m.text);
+}
+
+void runBare(benchmark::State& state, const std::vector<bench::Message>& messages) {
+    const auto padded = paddedTexts(messages);
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        for (const auto& p : padded) {
-            auto doc = parser.parse(p);
-            benchmark::DoNotOptimize(doc.error());
-        }
-    }
+    for (auto _ : state) barePass(parser, padded);
     state.SetBytesProcessed(state.iterations() * corpusBytes(messages));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
@@ -71,9 +88,7 @@
 }
 
 void runStrict(benchmark::State& state, const std::vector<bench::Message>& messages) {
-    for (auto _ : state) {
-        for (const auto& m : messages) m.decode(m.text);
-    }
+    for (auto _ : state) strictPass(messages);
     state.SetBytesProcessed(state.iterations() * corpusBytes(messages));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
@@ -95,17 +110,20 @@
 BENCHMARK(BM_ComputerStrictDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputerFacadeParse)->Unit(benchmark::kMillisecond);
 
+// The bridge corpus holds its kinds of message in turn, this many of them.
+constexpr std::size_t kBridgeKinds = 5;
+
 // The same comparison per kind of message, to see where strict decoding spends its time.
 std::vector<bench::Message> kindOf(std::size_t kind) {
     std::vector<bench::Message> out;
     const auto& all = corpus();
-    for (std::size_t i = kind; i < all.size(); i += 5) out.push_back(all[i]);
+    for (std::size_t i = kind; i < all.size(); i += kBridgeKinds) out.push_back(all[i]);
     return out;
 }
 void BM_KindBare(benchmark::State& state) { runBare(state, kindOf(static_cast<std::size_t>(state.range(0)))); }
 void BM_KindStrict(benchmark::State& state) { runStrict(state, kindOf(static_cast<std::size_t>(state.range(0)))); }
-BENCHMARK(BM_KindBare)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KindStrict)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindBare)->DenseRange(0, kBridgeKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindStrict)->DenseRange(0, kBridgeKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // The large cases, each built once and decoded as its registered type.
 const bench::LargeCase& large(std::size_t index) {
@@ -188,10 +206,69 @@
     return 0;
 }
 
+constexpr double kAimedRatio = 0.5;  // strict throughput over bare throughput, at least
+constexpr int kThroughputRounds = 5;
+
+template <class Pass>
+double secondsOf(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both passes over the same bytes and prints their row; true when the ratio meets the aim.
+// The rounds alternate and the fastest of each side counts, so a slow spell weighs on neither alone.
+template <class Bare, class Strict>
+bool throughputRow(std::string_view name, std::int64_t bytes, const Bare& bare, const Strict& strict) {
+    double bareSeconds = secondsOf(bare);
+    double strictSeconds = secondsOf(strict);
+    for (int round = 1; round < kThroughputRounds; ++round) {
+        bareSeconds = std::min(bareSeconds, secondsOf(bare));
+        strictSeconds = std::min(strictSeconds, secondsOf(strict));
+    }
+    constexpr double MB = 1 << 20;
+    const double size = static_cast<double>(bytes) / MB;
+    const double ratio = bareSeconds / strictSeconds;
+    const bool met = ratio >= kAimedRatio;
+    std::printf("%-16.*s %10.1f %8.0fMB/s %8.0fMB/s %12.3f%s\n", static_cast<int>(name.size()), name.data(), size,
+                size / bareSeconds, size / strictSeconds, ratio, met ? "" : "  below the aim");
+    return met;
+}
+
+bool corpusRow(std::string_view name, const std::vector<bench::Message>& messages) {
+    const auto padded = paddedTexts(messages);
+    simdjson::dom::parser parser;
+    return throughputRow(
+        name, corpusBytes(messages), [&] { barePass(parser, padded); }, [&] { strictPass(messages); });
+}
+
+// Only the whole corpora decide the result; kinds and large cases show where the time goes.
+int throughputReport() {
+    std::printf("%-16s %10s %12s %12s %12s\n", "messages", "input MB", "bare parse", "strict", "strict/bare");
+    bool met = corpusRow("bridge", corpus());
+    met = corpusRow("computer", computerCorpus()) && met;
+    for (std::size_t kind = 0; kind < kBridgeKinds; ++kind) {
+        corpusRow("bridge kind " + std::to_string(kind), kindOf(kind));
+    }
+    for (std::size_t i = 0; i < bench::largeCaseNames().size(); ++i) {
+        const auto& c = large(i);
+        bool expected = true;
+        throughputRow(
+            c.name, static_cast<std::int64_t>(c.text.size()), [&] { bareParse(c.text); },
+            [&] { expected = strictDecode(c) && expected; });
+        if (!expected) {
+            std::printf("%s: the decode did not end as expected\n", c.name.c_str());
+            return 1;
+        }
+    }
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--memory") return memoryReport();
+    if (argc == 2 && std::string_view(argv[1]) == "--throughput") return throughputReport();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
